The step combo box tests check one entry when a user chooses a step and only the steps 5 and 64 when the program selects an entry. A wrong step in between would go unnoticed. Cover steps 1 to 64 in both directions.

The session test sends activated(4) by hand and expects m_nStep to be 16. It then goes the other way: SelectStep(5) has to give entry 0 and SelectStep(64) entry 6. CMainFrame declares that the steps 1, 2, 4 and so on up to 64 are items 0 to 6, and that other steps select item 0. The present checks therefore touch one of the seven entries in the first direction, and in the second direction only the top step and one step that has no entry.

A concrete slip shows the gap. If SelectStep(2) chose entry 2 instead of entry 1, the present lines would still pass, because they never call it with 2. With a loop over entries 0 to 6 that calls SelectStep(1 << entry), the step 2 must give currentIndex() 1, so the slip fails. Likewise, if activated(3) stored 4 instead of 8, nothing here notices today, while a check of m_nStep against 1 << 3 does.

I put the SelectStep loop in the session test, where those calls already stand, and run it before SelectStep(5). The loop leaves the combo box at entry 6, so the check that 5 selects entry 0 still sees a real move. If SelectStep(5) ran last but entry 0 were already current, that check would prove nothing. The step 64 is the last turn of the loop, so its present check is kept.

The user's direction gets a test of its own. The session test reads the saved "SAMPLE RATE" after closing and relies on 16 being the last step chosen, so further activated signals there would blur that check. The new test goes from entry 6 down to entry 0, because OndrixPreferences starts m_nStep at 1. Going upwards, the first check would expect the value 1 that is probably there already. As in the session test, it sets the index and emits activated itself, since setCurrentIndex does not emit that signal.

@@ -173,12 +173,14 @@
         frame->stepCombo()->setCurrentIndex(4);
         emit frame->stepCombo()->activated(4);
         EXPECT_EQ(doc->m_prefs.m_nStep, 16);
-        // SelectStep goes the other way, from a step to its entry: 64 selects entry 6, while 5
-        // selects entry 0.
+        // SelectStep goes the other way, from a step to its entry: 1, 2, 4 and so on up to 64
+        // select entries 0 to 6, while 5 has no entry of its own and selects entry 0.
+        for (int entry = 0; entry <= 6; ++entry) {
+            frame->SelectStep(1 << entry);
+            EXPECT_EQ(frame->stepCombo()->currentIndex(), entry);
+        }
         frame->SelectStep(5);
         EXPECT_EQ(frame->stepCombo()->currentIndex(), 0);
-        frame->SelectStep(64);
-        EXPECT_EQ(frame->stepCombo()->currentIndex(), 6);
     }
     // Closing wrote the record's preferences and the user configuration.
     EXPECT_EQ(IniFile(dir.filePath("rec.hdr")).getString("Preference", "Analog Channel"), "1,1,1");
@@ -188,6 +190,22 @@
     // The numbers agree with the record: five channels, three of them analog and two digital.
     EXPECT_EQ(IniFile(QDir(config()).filePath("SetUserConfig.ini")).getString("CHANNEL", "CH"), "5,3,2");
     EXPECT_FALSE(QFile::exists(QDir(prog()).filePath("SetUserConfig.ini")));  // the program's folder stays as it is
+}
+
+// Entries 0 to 6 of the step combo box stand for the steps 1, 2, 4 and so on up to 64.
+TEST_F(ProgramTest, StepEntriesSetTheirSteps)
+{
+    COndrixApp app;
+    app.m_strProgramFolder = prog();
+    app.m_strConfigFolder = config();
+    ASSERT_TRUE(app.InitInstance({dir.filePath("rec.cfg")}));
+    QComboBox* combo = app.GetMainFrame()->stepCombo();
+    // Downwards, because the step starts at 1 and entry 0 would change nothing if it came first.
+    for (int entry = 6; entry >= 0; --entry) {
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
+        EXPECT_EQ(app.GetDocument()->m_prefs.m_nStep, 1 << entry);
+    }
 }
 
 TEST_F(ProgramTest, ChartStackFitsItsView)
